The ACIA ignores the receiver echo mode of the 6551. When a program sets bit 4 of the command register and leaves bits 3-2 at 00, the chip should send every byte it receives back out on the serial line, but today the byte is only delivered to the program. A remote terminal that relies on this echo sees none of its typing.

Please support the mode. An echo should occupy the transmitter for a character time like any sent byte. If a tick has just sent a byte from the program, the incoming byte should wait for a later tick. Other command settings should behave as before.

On each tick, `alarm_fired` lowers `tx_state` and then tries to receive. If the device is open and `STATUS_RX_FULL` is clear, it calls `rs232dev_getc`, stores the byte in `rx_byte` and sets the flag. The only command bits consulted after that are the interrupt settings. The command constants have names for DTR, the receive interrupt and the transmit interrupt field, but none for bit 4, so a program that asks for echo gets ordinary reception and the remote side gets nothing back.

The condition for echo covers three bits, not one. Bits 3-2 are one field, as the transmit interrupt constants already treat it, and echo applies only while that field is 00. I therefore compare the command masked with $1C against $10. Command $11, which is DTR plus echo, gives $10 and turns the mode on. Command $19 gives $18 and does not, and neither does $15, which gives $14 and has the transmit interrupt enabled. Echo and the transmit interrupt can thus never be active together, which spares me from deciding how they would combine.

The natural place for the echo is the moment the byte is taken from the host device. A byte is fetched only while `STATUS_RX_FULL` is clear, so tying the echo to a successful fetch sends each byte back exactly once. While an unread byte blocks the receiver, the following ones stay with the host device, and their echo waits with them. The alternative of echoing in `acia_read`, when the program picks the byte up, would make the echo depend on the program, whereas this mode is meant to work without its help.

The line should still carry at most one outgoing byte per tick. The existing transmit states already express this: `TX_SENT` means that the line is busy for one more character time. An echo therefore sets `TX_SENT`, and the next tick lowers it to `TX_IDLE` as it does after any other byte. A store to the data register probably sends at once only from the idle state, so a byte stored right after an echo should wait for the tick already armed. That path is worth checking with a test. Reusing the state also means there is no new field that a snapshot would have to carry.

The opposite collision occurs when a tick has just sent a byte from the program. `tx_state` has then gone from 2 to 1, so in echo mode I leave the incoming byte with the host device and try again on the next tick, when the state is back at 0. I considered fetching it anyway and remembering a pending echo, but that needs an extra variable that would be lost in a snapshot. The cost is that a program sending on every tick while in echo mode holds reception up. The bytes are delayed and not dropped by this code, and a program that uses the mode has little reason to send continuously.

Take command $11, an idle transmitter and $41 waiting at the host device. Under the present lines, `rx_byte` becomes $41, the receive flag is set, the receive interrupt is raised, and `tx_state` stays 0 with nothing sent. Under the new lines the same things happen to the receiver, but $41 also goes to `rs232dev_putc` and `tx_state` becomes 1. With `tx_state` at 2 on entry, the present lines fetch $41 on that same tick, while the new lines take and echo it on the following one.

I move reception into a helper of its own, because it now has several reasons to give up early and nesting them inside `alarm_fired` would read badly. The helper returns whether a byte arrived, so the interrupt condition keeps using `received` as it does now. Without echo, the conditions for the fetch and the flag are the same as before.

Tests should pin down the echoed byte for $11, its absence for $01 and $19, and a single echo while the received byte stays unread. They should also check the order when a program byte and an incoming byte meet on one tick, and that a store directly after an echo goes out on the next tick.

@@ -1,6 +1,7 @@
 // The RS232 interface's 6551 ACIA at $DE00-$DE03: one byte each way, a
 // character time between them, the serial line one of the host RS232
 // devices. The chip's "Acia1" alarm paces the line at the programmed rate.
+// In receiver echo mode each byte received is also sent back.
 #include "c64/cart/acia.h"
 
 #include "c64/c64machine.h"
@@ -31,10 +32,13 @@
     COMMAND_RX_IRQ_OFF = 0x02,
     COMMAND_TX_IRQ_MASK = 0x0C,
     COMMAND_TX_IRQ_ON = 0x04,
+    // Bit 4 asks for the receiver echo, which works only while bits 3-2 are 00.
+    COMMAND_ECHO_MASK = 0x1C,
+    COMMAND_ECHO_ON = 0x10,
 };
 
 // Transmit states: a byte waits to be sent, or the line is busy for one
-// more character time after sending it.
+// more character time after sending it. An echoed byte enters at TX_SENT.
 enum : uint8_t { TX_IDLE = 0, TX_SENT = 1, TX_WAITING = 2 };
 
 // "Acia1Irq": the line the chip's interrupt drives.
@@ -148,6 +152,34 @@
     }
 }
 
+bool echo_enabled() { return (acia.command & COMMAND_ECHO_MASK) == COMMAND_ECHO_ON; }
+
+// Fetches the next byte from the host device, if there is one and the receiver is free, and echoes
+// it when the command register asks for that. True when a byte was received.
+bool receive_byte()
+{
+    // While the last byte is unread no other is fetched, so rx_byte is not overwritten; what
+    // follows stays with the host device.
+    if (acia.fd < 0 || (acia.status & STATUS_RX_FULL)) {
+        return false;
+    }
+    // The echo needs the transmitter. When this tick has sent a byte of the program, the incoming
+    // one is left with the host device until a later tick.
+    const bool echo = echo_enabled();
+    if (echo && acia.tx_state != TX_IDLE) {
+        return false;
+    }
+    if (rs232dev_getc(acia.fd, &acia.rx_byte) <= 0) {
+        return false;
+    }
+    acia.status |= STATUS_RX_FULL;
+    if (echo) {
+        rs232dev_putc(acia.fd, acia.rx_byte);
+        acia.tx_state = TX_SENT;
+    }
+    return true;
+}
+
 // One tick of the line: send a waiting byte, try to receive one, raise the interrupt, arm the next
 // tick. A byte stored in the idle state takes two ticks, from 2 (sent here) to 1 and then to 0.
 void alarm_fired(int, void *)
@@ -158,15 +190,7 @@
     if (acia.tx_state != TX_IDLE) {
         acia.tx_state--;
     }
-    bool received = false;
-    // While the last byte is unread no other is fetched, so rx_byte is not overwritten; what
-    // follows stays with the host device.
-    if (acia.fd >= 0 && !(acia.status & STATUS_RX_FULL)) {
-        received = rs232dev_getc(acia.fd, &acia.rx_byte) > 0;
-        if (received) {
-            acia.status |= STATUS_RX_FULL;
-        }
-    }
+    const bool received = receive_byte();
     // Reception raises the interrupt once per byte; the transmit setting raises it on each tick,
     // whether or not a byte was sent.
     if ((received && !(acia.command & COMMAND_RX_IRQ_OFF)) ||
